The map reader benchmark exists to show that time per byte does not grow with map size. Today it only prints raw speeds, and the reader has to compare the sizes of each operation and shape by eye, with the shapes shown as bare numbers. A reader that turns quadratic is easily missed.

After a run, the benchmark should name the shapes and say on the error stream, for each operation and shape run at two or more sizes, whether time per byte grew beyond 2x. With `--check_flat`, such growth, or having nothing to compare, should make the exit status nonzero. Existing flags and normal output formats should keep working.

The comment at the top of the benchmark states a requirement: time per byte must stay flat from the smallest map to the largest, within 2x, whatever the shape. Nothing in the program acts on it. The comment ends by telling the reader to compare `bytes_per_second` across the sizes of one shape and operation, and the program ends in `BENCHMARK_MAIN()`, which prints the runs and applies no such rule. The requirement therefore holds only as long as somebody reads the table carefully.

That reading is tedious. `registerSweep` crosses every shape with every entry of `kSweepKb`, which is 10, 100, 1000 and 10000, so each operation yields sixteen rows. The shape is passed as its `Shape` value, so a row says 1 where the header comment says table. The reader has to translate the number, pick out four rows and divide speeds by hand.

The data for an automatic comparison is already there. `perByte` calls `SetBytesProcessed`, from which the library derives `bytes_per_second`, and it stores the real container size in the `map_bytes` counter. What is missing is the shape as a word, plus something that collects the runs of one sweep and compares them. I set the shape's name as the run's label in `perByte`, taken from `kShapeNames`, which is indexed by the enum. The label shows up in the normal output too, and this is a visible but harmless addition.

To collect the runs I use a reporter, because elapsed time is not available to the benchmark functions themselves. `SweepReporter` receives the finished runs, keeps the speed of each and passes everything on. The sweep key is the function name with the label, and the size is the `map_bytes` value. This way I don't have to parse the argument string that the library builds into the run name.

Deriving from `ConsoleReporter` would be shorter, but a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON on the output would silently become a console table. Instead, `SweepReporter` wraps what `CreateDefaultDisplayReporter` returns, and that function honours the format flag. It has to be called after `Initialize`, since the flags are parsed there. The function is not in very old releases of the library, so the version the build uses still has to be checked.

The library's own complexity fitting is another candidate. It fits one curve per registered benchmark, though, and here one registration covers four shapes. I would have to register each operation once per shape, which changes the benchmark names that filters rely on, and a fitted coefficient still doesn't answer the 2x question directly.

The rule itself needs some care. Dividing the fastest speed by the slowest would punish small maps, where fixed costs weigh heavily on each byte. Suppose the speeds from the smallest size to the largest are 100, 400, 400 and 380 MB/s. Fastest over slowest is 4, yet nothing gets worse with size. The concern is growth, so `worstGrowth` divides the fastest speed among the smaller sizes by the speed of each larger one. For this sweep it gives 0.25, 1.00 and about 1.05, so the sweep is flat.

Comparing each size only with the smallest would err the other way, because the same fixed costs would hide real growth. With 400, 500, 480 and 200 MB/s, the smallest size against the largest gives exactly 2.0, which is within the limit. Measured against the 500 MB/s of the second size, the ratio is 2.5, and the sweep is reported as growing. Under the present code both examples print four rows each and no verdict. The limit is inclusive, so a ratio of exactly 2 still counts as flat, and I reword the header comment to speak of growth so that it states the rule actually applied.

Several kinds of run need handling. With repetitions the same size arrives more than once, and I keep its best speed, since the fastest repetition is the least disturbed by other work on the machine. Means, medians and other aggregates are left out by `run_type`, as they would otherwise mix with real measurements. A run without the two counters, or whose speed is zero or not finite, is ignored as well, because dividing by it would give a meaningless ratio.

Filters can leave a sweep with a single size, and there is nothing to compare in that case. Such a sweep gets no row and doesn't count. The columns hold whichever sizes ran, in ascending order, and each row names the two map sizes between which its worst growth lies, so a row from a partial run can still be understood.

The summary goes to the error stream. Standard output may hold JSON or CSV that another program parses, and a trailing table would break it. When nothing can be compared and the check isn't requested, the summary prints nothing at all, so listing the benchmarks stays as it is.

I keep the exit status at zero for an ordinary run, whatever the ratios are. Timings on a busy machine are noisy, and somebody who runs a very short pass just to see that the benchmarks work should not get a failure from it. `--check_flat` turns the verdict into the exit status. With it, having no comparable sweep is also a failure, because a mistyped filter or an aggregates-only display must not pass for a successful check. That case gets its own message.

`BENCHMARK_MAIN()` gives way to a written `main` with the same sequence: initialise, refuse unrecognised arguments, run, shut down. The new flag has to be taken out of `argv` before the library looks at it, otherwise `ReportUnrecognizedArguments` refuses it. `std::remove_if` compacts the remaining arguments in order, and starting after the program name leaves `argv[0]` alone. The start is clamped with `std::min`, so an empty argument list is safe too.

A test worth having would pin down `worstGrowth` with fixed speeds: the two sweeps above and one whose ratio is exactly 2. By hand I would check that a JSON run still parses from standard output, that a filter leaving one size exits with 1 under `--check_flat` and with 0 without it, and that an unknown flag is still refused. Whether every operation stays within 2x on a given machine can only be learned by running it, which is a further reason to keep the failing status optional.

@@ -1,20 +1,27 @@
 // Crafted maps of 10 KB to 10 MB through every map reader, the CRC walk, serializeMap, packMap
 // and the converter's road over a map. A map from a pack is outside input, so the time per byte
-// must stay flat from the smallest map to the largest (within 2x) whatever the sections' shape:
+// must not grow more than 2x from a smaller map to a larger one, whatever the sections' shape:
 //   sections  many empty ObjectData sections, a one-entry ObjectTOC after them
 //   table     one ObjectTOC of up to 65535 entries with long names, one small ObjectData
 //   both      a full table and many empty ObjectData sections, half the bytes each
 //   records   one ObjectData of many records of every family (exits, creatures, generators)
-// Compare bytes_per_second across the sizes of one shape and operation.
+// Each run is labelled with its shape. After the last run a table on the error stream gives, for
+// every operation and shape that ran at two sizes or more, the time per byte at each size and
+// its worst growth. Besides the library's flags:
+//   --check_flat  exit with status 1 when a growth is above 2x, or when nothing was compared
+// Aggregates are not compared, so --check_flat needs the single runs to be displayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,7 @@
 namespace {
 
 enum Shape : int64_t { kSections, kTable, kBoth, kRecords };
+constexpr const char* kShapeNames[] = {"sections", "table", "both", "records"}; // by Shape
 
 constexpr size_t kLongNames = 1024;
 constexpr int64_t kSweepKb[] = {10, 100, 1000, 10000};
@@ -136,6 +144,33 @@
     return *slot;
 }
 
+// The most the time per byte may grow from a smaller map to a larger one.
+constexpr double kFlatWithin = 2.0;
+
+// Bytes per second by map size, for one operation and shape.
+using SizeSpeeds = std::map<int64_t, double>;
+
+struct Growth {
+    double ratio = 0; // time per byte at `to` over time per byte at `from`
+    int64_t from = 0; // map sizes in bytes
+    int64_t to = 0;
+};
+
+// The worst growth of the time per byte, each size held against the fastest of the smaller
+// ones: the fixed costs that slow the smallest map down neither count as growth nor hide it.
+// Needs two sizes or more.
+Growth worstGrowth(const SizeSpeeds& speeds) {
+    Growth worst;
+    auto fastest = speeds.begin();
+    auto it = fastest;
+    for (++it; it != speeds.end(); ++it) {
+        const double ratio = fastest->second / it->second;
+        if (ratio > worst.ratio) worst = Growth{ratio, fastest->first, it->first};
+        if (it->second > fastest->second) fastest = it;
+    }
+    return worst;
+}
+
 void registerSweep(benchmark::internal::Benchmark* b) {
     for (int64_t shape : {kSections, kTable, kBoth, kRecords}) {
         for (int64_t kb : kSweepKb) b->Args({shape, kb * 1000});
@@ -150,6 +185,7 @@
 void perByte(benchmark::State& state, const Crafted& c) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
     state.counters["map_bytes"] = double(c.plain.size());
+    state.SetLabel(kShapeNames[state.range(0)]);
 }
 
 void BM_ParseContainer(benchmark::State& state) {
@@ -237,6 +273,84 @@
 }
 BENCHMARK(BM_ConvertMap)->Apply(registerSweep);
 
+// Passes every run on to the library's own reporter and keeps the speeds for the comparison.
+class SweepReporter : public benchmark::BenchmarkReporter {
+public:
+    struct Counts {
+        size_t compared = 0;
+        size_t grown = 0; // above kFlatWithin
+    };
+
+    explicit SweepReporter(benchmark::BenchmarkReporter& shown) : shown(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) keep(run);
+        shown.ReportRuns(runs);
+    }
+    void Finalize() override { shown.Finalize(); }
+
+    // Prints a row for each operation and shape that ran at two sizes or more. It goes to the
+    // error stream, as the output may be JSON or CSV.
+    Counts compareSizes() const {
+        Counts counts;
+        for (const auto& [sweep, speeds] : sweeps) {
+            if (speeds.size() < 2) continue;
+            if (counts.compared++ == 0) {
+                std::fprintf(stderr, "\nns per byte from the smallest map to the largest, and the worst growth:\n");
+            }
+            const Growth growth = worstGrowth(speeds);
+            const bool flat = growth.ratio <= kFlatWithin;
+            if (!flat) ++counts.grown;
+            std::fprintf(stderr, "%-19s %-9s", sweep.first.c_str(), sweep.second.c_str());
+            for (const auto& [bytes, speed] : speeds) std::fprintf(stderr, " %9.3f", 1e9 / speed);
+            std::fprintf(stderr, "  x%.2f (%lld to %lld bytes) %s\n", growth.ratio, static_cast<long long>(growth.from),
+                         static_cast<long long>(growth.to), flat ? "flat" : "GROWS");
+        }
+        if (counts.compared > 0) {
+            std::fprintf(stderr, "%zu of %zu grow more than %gx\n", counts.grown, counts.compared, kFlatWithin);
+        }
+        return counts;
+    }
+
+private:
+    // The best speed of a size counts when it ran several times.
+    void keep(const Run& run) {
+        if (run.run_type != Run::RT_Iteration) return;
+        const auto speed = run.counters.find("bytes_per_second");
+        const auto bytes = run.counters.find("map_bytes");
+        if (speed == run.counters.end() || bytes == run.counters.end()) return;
+        const double value = speed->second.value;
+        if (!std::isfinite(value) || value <= 0) return;
+        double& best = sweeps[{run.run_name.function_name, run.report_label}][int64_t(bytes->second.value)];
+        best = std::max(best, value);
+    }
+
+    benchmark::BenchmarkReporter& shown;
+    std::map<std::pair<std::string, std::string>, SizeSpeeds> sweeps; // by operation and shape
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments: it refuses flags it doesn't know.
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_flat"; });
+    const bool checkFlat = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made after Initialize, so that it follows --benchmark_format; the library keeps it.
+    SweepReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    const SweepReporter::Counts counts = reporter.compareSizes();
+    if (!checkFlat) return 0;
+    if (counts.compared == 0) {
+        std::fprintf(stderr, "--check_flat: nothing ran at two sizes of one shape\n");
+        return 1;
+    }
+    return counts.grown == 0 ? 0 : 1;
+}
